The region palette's button table is maintained by hand, and nothing checks it. A new row that reuses an id, takes an occupied place or falls outside the palette's grid still compiles, and the mistake only shows up as a dead or covered button in the running program. The build should reject such a row with a clear message, while the palette itself stays as it is today.

The table `kRegionRows` is plain `const` data, and its comments carry rules that nothing enforces. An id has to be free, even ids go left and odd ids go right, and 3014 has row 7 to itself. The file comment says that `Command` walks the table to find the row for a clicked id, so two rows with the same id probably mean that one of them is never reached. The grid size is a second loose end, because the constructor passes a bare 2 and 8 to `PrototypePalette`, with no link to the rows that have to fit inside that size.

Everything needed to judge a row is known at compile time, so I put the check there. A check in the constructor would run each time the palette is built and would still need someone to start the program. For this the table has to become `constexpr`. That works because each row holds integers and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, even though the factory it points to is never called during compilation. The header already has `kFirstId` and `kLastId`, so the ids are compared with those bounds. The grid size gets two named constants, which the constructor and the check share, so the two cannot drift apart.

The centred button needs care. Its column is -1, which must not count as out of range, and it stands at x 18 while a cell is 36 wide, so it covers part of both columns. Comparing columns for equality alone would therefore miss a clash with it. I treat two rows as sharing a place when their row numbers match and either their columns match or one of the columns is negative.

Take a new row with id 3009 while the existing 3009 stays. Today it compiles; with the check, the id assertion stops the build. Now take a new row with id 3015 in column 1, row 7, which is where the (id - 3000) / 2 rule puts it. Today it compiles and lands partly on top of 3014. With the check it first fails because 3015 is above `kLastId`, which is 3014. Once that bound is raised, it still fails on the place, since row 7 belongs to the centred button. A row 8 fails as well, because the valid rows are 0 to 7.

The constructor still passes 2 and 8, only by name, so the palette keeps its size. The file comment needs mending, because a free id alone is no longer enough for a new row. The assertions are themselves the test of the table: if the file compiles, the present rows satisfy them. A runtime test can add little beyond pinning that the palette's size is still that of a 2 by 8 grid.

@@ -2,8 +2,9 @@
  * Describes the buttons of the region palette in one table, where each row holds its place, its
  * picture numbers and a function that creates its object. The constructor walks the table to build
  * the buttons, and Command walks it again to find the row for a clicked id, so a new button needs
- * just a new row with a free id and pictures registered under the same numbers. The base class
- * does the shared work of picking the tool, lighting the button and keeping the prototype.
+ * just a new row with a free id, a free place and pictures registered under the same numbers. The
+ * build fails when an id or a place is taken or out of range. The base class does the shared work
+ * of picking the tool, lighting the button and keeping the prototype.
  */
 #include "tools/regionpalette.h"
 
@@ -59,10 +60,14 @@
 // The last button stands alone under both columns.
 constexpr int kRegionCentredX = 18;
 
+// The palette's grid, which sets its size and bounds the places in the table.
+constexpr int kRegionGridColumns = 2;
+constexpr int kRegionGridRows = 8;
+
 // Even ids fill the left column and odd ids the right one, with (id - 3000) / 2 as the row: 3009
 // stands in the right column, row 4. The exception is 3014, which has row 7 to itself and column
 // -1. Picture numbers follow no such order, so they can't be worked out from the id.
-const RegionButtonRow kRegionRows[] = {
+constexpr RegionButtonRow kRegionRows[] = {
     {3000, 0, 0, 2207, 2208,
      [](const RegionMaker& m) -> std::shared_ptr<MusicObjectImpl> {
          return CreatePedalRegion(zt::ModelServices{m.context, m.song, m.notifier, m.undo}, {}, {}, 0, 0, 0);
@@ -126,10 +131,38 @@
      }},
 };
 
+// Whether every id lies in the palette's range and has one row only.
+constexpr bool RegionIdsAreValid() {
+    for (const RegionButtonRow& row : kRegionRows) {
+        if (row.id < RegionPalette::kFirstId || row.id > RegionPalette::kLastId) return false;
+        for (const RegionButtonRow& other : kRegionRows)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+
+// A centred button reaches into both columns, so it shares its row with no other.
+constexpr bool SharePlace(const RegionButtonRow& a, const RegionButtonRow& b) {
+    return a.row == b.row && (a.column == b.column || a.column < 0 || b.column < 0);
+}
+
+// Whether every button stands inside the grid and on a place of its own.
+constexpr bool RegionPlacesAreValid() {
+    for (const RegionButtonRow& row : kRegionRows) {
+        if (row.column >= kRegionGridColumns || row.row < 0 || row.row >= kRegionGridRows) return false;
+        for (const RegionButtonRow& other : kRegionRows)
+            if (&other != &row && SharePlace(row, other)) return false;
+    }
+    return true;
+}
+
+static_assert(RegionIdsAreValid(), "a region button's id is taken or outside kFirstId to kLastId");
+static_assert(RegionPlacesAreValid(), "a region button's place is taken or outside the grid");
+
 }  // namespace
 
 RegionPalette::RegionPalette(owl::TWindow* parent, zt::IContext* context, zt::INotifier* notifier)
-    : PrototypePalette(parent, "Regions", context, notifier, 2, 8) {
+    : PrototypePalette(parent, "Regions", context, notifier, kRegionGridColumns, kRegionGridRows) {
     // The pictures are added before the buttons that refer to them by number.
     zt::pictures::AddRegionPalettePictures();
     for (const RegionButtonRow& row : kRegionRows) {
